The remind-later menu tests compare moved and removed rows only by caption, and check only how many rows stay selected. The saved menu consists of IDs, so a move that separated a caption from its ID, or selected the wrong row, would go unnoticed. Please make the move, remove and add tests confirm that rows keep their own ID and that the right ones are selected. Also cover moving a single row by index with its result, more block moves, adding to an empty menu, and saving and reloading the full list of choices.

The loop that runs the move and remove cases makes two checks after each operation. It compares `letters(list)`, the captions joined in order, with the expected order, and for everything except `RemoveSelected` it compares the size of `selected(list)` with `strlen(c.selected)`. The first check sees captions only, and the second sees a count only. Neither one looks at the `id` field of a `LaterMenuRow`.

That matters because the ID is what the user actually saves. `LaterMenuItemsOf` joins the IDs with "|", and the caption never reaches the stored text. A move that exchanged captions but left the IDs in place would show one menu in the editor and store another one. This is the most harmful mistake such a function can make, and the present checks accept it.

Take the case "up once", where "ABCDE" with C and D selected has to become "ACDBE". Suppose a faulty `MoveSelectedUp` moved captions and selection but left the IDs as 1, 2, 3, 4, 5. `letters(list)` would still be "ACDBE" and two rows would be selected, so both checks would pass. The correct IDs in that order are 1, 3, 4, 2, 5, and comparing whole rows reveals the difference at the second row.

The count has a similar hole. In the same case, a move that ended with A and B selected would have a selection of size 2, which equals `strlen("CD")`. The comment beside the check says that moved rows stay selected, but the code proves only that some two rows are. Comparing `selected(list)` with "CD" itself closes this, because that helper gives the selected letters in list order.

The exact comparison is safe for each move case, since the operations carry blocks without changing the order of selected rows among themselves. For "up, apart", B and D are selected before and the list ends as "BADCE", so the selected letters still read "BD". For `RemoveSelected` the expectation is an empty selection, because every selected row has gone. That replaces the exception for removal with a real check, and the size check is contained in the stronger one.

The fixture already has what is needed for the IDs. `rows` builds a list from letters with a matching ID for each, and `LaterMenuRow` has a defaulted `operator==`. I can therefore build the expected list with the same helper and compare it in one expression. I prefer this to adding an ID column to the table, which would repeat what the letters already determine and would make the cases harder to read.

I put the three comparisons into one fixture helper, `expectRows`. The caption and selection strings come first because their failure messages are readable, for instance "ACDBE" against "ABCDE". The whole-row comparison comes last and is written as `EXPECT_TRUE` on `==`, since a printed list of structs would probably come out as raw bytes. If only that last check fails, the order and the selection are right and the IDs are wrong, which already locates the fault.

The table itself leans towards upward moves. It has "up, apart" but no downward counterpart, and no case that moves a block and a single row together. With B, C and E selected, moving up gives "BCAED": B and then C pass A, and E passes D. With A, C and D selected, moving down gives "BAECD": D and then C pass E, and A passes B. These cases would catch an implementation that handles only the first block, or that walks the rows in the wrong direction.

I also want the cases in which every row is selected, in both directions. The header says that nothing moves when the row at the end in the direction of the move is selected, and a full selection is the most natural way for a user to reach that state. The expected list is "ABCDE" with all five rows still selected. The check on the selection counts here as much as the one on the order, because a stopped move must not clear it.

`MoveOneSelectedUp` and `MoveOneSelectedDown` deserve their own table because they take an index and return a result. Their contract is specific: false at the end row, true otherwise, and the moved row ends selected even if it was not selected before. For index 2 in an unselected "ABCDE", moving up has to give "ACBDE" with C selected and return true. Testing only through the block functions would show neither the return value nor the selecting of an unselected row.

The index below 0 is the surprising case. The header states that `MoveOneSelectedUp` returns true for it and moves nothing, so true does not mean that a row has moved. I pin that for the upward function, where it is spelled out. For the downward one the header says only that it is the mirror, and what that means for a negative index is open to interpretation, so I do not invent an expectation.

Loading needs a related check. The test that begins with `LaterMenuRowsOf(mRegSettings::kDefaultLaterMenuItems)` covers the choices of the default menu, while a user can add others. Saving the result of `AllLaterMenuChoices` and loading it again must give the same IDs in the same places, and each choice must come back with its own caption. I compare captions only for rows that are not separators, because nothing I rely on states which caption a loaded separator carries.

Adding gets a short sequence on letter lists. B and D go into an empty menu, giving "BD" with nothing selected, while the source list must still read "ABCDE" with its selection cleared. A second add with nothing selected has to leave "BD" alone. Then B and E are selected and the menu becomes "BDBE", so a repeated choice arrives with the same ID as the first time. This shows that rows are copied, not taken out of the source list.

All of this stays within the test fixture and calls only functions that the editor's header already declares, so the program does not change. The one comment that needs attention is the description above the fixture, which explains the letter lists only as a way to compare an order. It should also say that the letter fixes the row's ID, since the new comparison depends on that, and a later reader adding a case needs to know it.

@@ -17,10 +17,10 @@
 
 // Checks the list functions as plain data, with no window built. A stored text of IDs joined by
 // "|" becomes rows through LaterMenuRowsOf, the row operations change those rows in place, and
-// LaterMenuItemsOf turns them back into text. The tests of moving and removing use short made-up
-// lists whose captions are single letters, so a whole order can be compared as one string such as
-// "ACDBE". English is loaded before each test because captions are compared with the language
-// texts.
+// LaterMenuItemsOf turns them back into text. The tests of moving, removing and copying rows use
+// short made-up lists whose captions are single letters, so a whole order can be compared as one
+// string such as "ACDBE"; the letter also fixes the row's ID, so a row that lost its ID shows.
+// English is loaded before each test because captions are compared with the language texts.
 class LaterMenuEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { mLanguageEng::lngEng(); }
@@ -44,6 +44,15 @@
         for (const LaterMenuRow& row : rows)
             if (row.selected) text += row.caption;
         return text;
+    }
+    /// Checks the order and the selection of `list`, and that each letter still has its own ID.
+    static void expectRows(const LaterMenuRows& list, const QString& order,
+                           const QString& stillSelected, const char* name) {
+        EXPECT_EQ(letters(list), order) << name;
+        EXPECT_EQ(selected(list), stillSelected) << name;
+        // The menu is saved as IDs, so a caption that moved without its ID would save another
+        // menu than the one shown. Only whole rows tell; the strings above just read better.
+        EXPECT_TRUE(list == rows(order, stillSelected)) << name;
     }
 };
 
@@ -115,6 +124,22 @@
     EXPECT_EQ(options::LaterMenuItemsOf(rows), mRegSettings::kDefaultLaterMenuItems);
 }
 
+// The default menu leaves many choices out, so the whole table is saved and loaded as well: each
+// choice has to come back in its place and with its own caption.
+TEST_F(LaterMenuEditorTest, TheListOfAllChoicesRoundTrips) {
+    const LaterMenuRows all = options::AllLaterMenuChoices();
+    const std::optional<QString> saved = options::LaterMenuItemsOf(all);
+    ASSERT_TRUE(saved.has_value());
+    const LaterMenuRows loaded = options::LaterMenuRowsOf(*saved);
+    ASSERT_EQ(loaded.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(loaded.at(i).id, all.at(i).id) << i;
+        if (!all.at(i).isSeparator()) {
+            EXPECT_EQ(loaded.at(i).caption, all.at(i).caption) << i;
+        }
+    }
+}
+
 // Moving works row by row without breaking a block. For "up once", C passes B and then D passes B,
 // giving ACDBE; going down, the lower row has to pass first. If the row at the end in the
 // direction of the move is selected, nothing moves at all: with A and C selected, C stays put
@@ -132,9 +157,15 @@
         {"up at the top", options::MoveSelectedUp, "CD", "CDABE", "CDABE"},
         {"up with the top row selected", options::MoveSelectedUp, "AC", "ABCDE", "ABCDE"},
         {"up, apart", options::MoveSelectedUp, "BD", "ABCDE", "BADCE"},
+        {"up, a block and a row", options::MoveSelectedUp, "BCE", "ABCDE", "BCAED"},
+        {"up with every row selected", options::MoveSelectedUp, "ABCDE", "ABCDE", "ABCDE"},
         {"down once", options::MoveSelectedDown, "BC", "ABCDE", "ADBCE"},
         {"down twice", options::MoveSelectedDown, "BC", "ADBCE", "ADEBC"},
+        {"down at the bottom", options::MoveSelectedDown, "BC", "ADEBC", "ADEBC"},
         {"down with the bottom row selected", options::MoveSelectedDown, "BE", "ABCDE", "ABCDE"},
+        {"down, apart", options::MoveSelectedDown, "AC", "ABCDE", "BADCE"},
+        {"down, a row and a block", options::MoveSelectedDown, "ACD", "ABCDE", "BAECD"},
+        {"down with every row selected", options::MoveSelectedDown, "ABCDE", "ABCDE", "ABCDE"},
         {"nothing selected", options::MoveSelectedUp, "", "ABCDE", "ABCDE"},
         {"remove", options::RemoveSelected, "BD", "ABCDE", "ACE"},
         {"remove every row", options::RemoveSelected, "ABCDE", "ABCDE", ""},
@@ -144,11 +175,41 @@
         // Each case builds its own list, because the operations change the rows they are given.
         LaterMenuRows list = rows(QString::fromLatin1(c.before), QString::fromLatin1(c.selected));
         c.operation(list);
-        EXPECT_EQ(letters(list), QString::fromLatin1(c.after)) << c.name;
-        // Moved rows stay selected.
-        if (c.operation != options::RemoveSelected) {
-            EXPECT_EQ(selected(list).size(), qsizetype(strlen(c.selected))) << c.name;
-        }
+        // Moved rows stay selected; removing takes the whole selection away.
+        const bool removed = c.operation == options::RemoveSelected;
+        const QString stillSelected = removed ? QString() : QString::fromLatin1(c.selected);
+        expectRows(list, QString::fromLatin1(c.after), stillSelected, c.name);
+    }
+}
+
+// One row is moved by its index, whether it is selected or not, and ends selected. The result is
+// false only at the end in the direction of the move; an index below 0 moves nothing and still
+// gives true, so true alone doesn't tell that a row has moved.
+TEST_F(LaterMenuEditorTest, MovingOneRowSelectsItAndTellsWhenItIsAtTheEnd) {
+    const struct {
+        const char* name;
+        bool (*operation)(LaterMenuRows&, int);
+        int index;
+        const char* selected;
+        const char* after;
+        const char* selectedAfter;
+        bool result;
+    } cases[] = {
+        {"up, unselected", options::MoveOneSelectedUp, 2, "", "ACBDE", "C", true},
+        {"up, selected", options::MoveOneSelectedUp, 2, "C", "ACBDE", "C", true},
+        {"up to the top", options::MoveOneSelectedUp, 1, "B", "BACDE", "B", true},
+        {"up at the top", options::MoveOneSelectedUp, 0, "A", "ABCDE", "A", false},
+        {"up, no row", options::MoveOneSelectedUp, -1, "", "ABCDE", "", true},
+        {"down, unselected", options::MoveOneSelectedDown, 2, "", "ABDCE", "C", true},
+        {"down, selected", options::MoveOneSelectedDown, 2, "C", "ABDCE", "C", true},
+        {"down to the bottom", options::MoveOneSelectedDown, 3, "D", "ABCED", "D", true},
+        {"down at the bottom", options::MoveOneSelectedDown, 4, "E", "ABCDE", "E", false},
+    };
+    for (const auto& c : cases) {
+        LaterMenuRows list = rows(QStringLiteral("ABCDE"), QString::fromLatin1(c.selected));
+        EXPECT_EQ(c.operation(list, c.index), c.result) << c.name;
+        expectRows(list, QString::fromLatin1(c.after), QString::fromLatin1(c.selectedAfter),
+                   c.name);
     }
 }
 
@@ -170,4 +231,24 @@
     for (const LaterMenuRow& row : all) EXPECT_FALSE(row.selected);
 }
 
+// Adding copies rows: the source list keeps all of its own, so a choice can be added again.
+TEST_F(LaterMenuEditorTest, AddCopiesWholeRowsAndKeepsTheSourceList) {
+    const QString source = QStringLiteral("ABCDE");
+    LaterMenuRows choices = rows(source, QStringLiteral("BD"));
+    LaterMenuRows active;
+    options::AddSelected(choices, active);
+    expectRows(active, QStringLiteral("BD"), QString(), "into an empty menu");
+    expectRows(choices, source, QString(), "source after the first add");
+
+    // The first add cleared the selection, so a second one finds nothing to add.
+    options::AddSelected(choices, active);
+    expectRows(active, QStringLiteral("BD"), QString(), "nothing selected");
+
+    choices[4].selected = true;
+    choices[1].selected = true;
+    options::AddSelected(choices, active);
+    expectRows(active, QStringLiteral("BDBE"), QString(), "B a second time");
+    expectRows(choices, source, QString(), "source after the last add");
+}
+
 }  // namespace
